When a line of the paid-leave book cannot be read, the warning gives the file, the line number and the line itself, but not what is wrong with it. A person looking at 2024/4/1, a sixth working day or one comma too many has to guess which part to repair.

Have the warning also say, in Japanese at its end, what is wrong with the line: field count, date, days a week or kind of leave. If two values are wrong, it should mention both. Which lines are read, kept or warned about must not change.

ReadText sorts each line by its first field and tries to turn it into an employee, a day of leave, a change of the weekly days or a withheld grant. When that fails, the line goes into kept, and if its first field is one of the four known kinds, a warning is built from where, the line number, a fixed sentence and the line. The sentence says that the line is left out of the figures, but not why.

The cause is that the reason is lost at the moment it is known. DateOf returns std::nullopt both for a text of the wrong shape and for a day that does not exist. The field count sits in the same condition as the kind, and the range test for the days a week is written inline in two branches. By the time the warning is composed, all that remains is read being false.

This matters because some of the refused lines look right to a person. The date 2024/4/1 is refused because its size is 8 and not 10, although anybody reads it as the first of April. A line with one trailing comma has five fields instead of four and is refused as a whole. Nothing in the current warning points to either of these.

One answer would be to accept such lines. I do not want that here, because it changes what counts towards somebody's leave. It is also risky for a withheld grant, where the date is the last field: 2025/10/1 may be a line cut off in the middle of 2025/10/15, and reading it would withhold the wrong grant. Explaining the refusal helps the user without moving that boundary.

Another option is a separate function that examines a failed line again and works out the reason. It would repeat every rule a second time, and the two copies could drift apart until the warning explains a rule that the reader no longer applies. I prefer that the check which refuses a value also states the reason, so DateOf takes a std::string& why and adds to it.

The same pattern suits the other values. DaysOf holds the 1 to 5 test that the 社員 and 週日数 branches now each spell out, and returns the number. PartOf wraps CLeaveBook::ParsePart for the file's use. HasFields compares the number of fields with what the kind needs, and says whether there are too few or too many.

PartOf needs care with an empty text. The present condition tests !f[3].empty() beside part, so ParsePart probably takes an empty text as a whole day, which would suit the command line and the leave dialog, since both pass user input through it. In the file an empty value must stay unreadable, so PartOf checks for emptiness before it calls ParsePart, and ParsePart itself stays as it is.

A line can be wrong in two places. If each helper overwrote why, the user would repair one value, load the book again and meet the next complaint. AddReason therefore appends, with 、 between the reasons. Both values are evaluated before the combined condition in each branch that has two of them, so neither failure hides the other. When the field count is wrong, the branch is not entered and the count is the only reason given, because the positions of the other values cannot be trusted then.

Take line 4 of PaidLeave.txt as 取得,A,2024/02/30,全日. Today the warning is "PaidLeave.txt の 4行目が読めないため、集計に入れていません: 取得,A,2024/02/30,全日". The number 20240230 passes the shape test and then fails on the day, since February 2024 has 29 days. With the change the same text is followed by "（日付 2024/02/30 は暦にありません）".

Take 社員,A,2024/4/1,6 as a second example. Today it gives the fixed sentence and the line. Afterwards it ends with "（日付が半角の 2024/04/01 のような形ではありません、週の日数が半角の 1 から 5 ではありません）", so both repairs are clear at once. The line 社員,A,2024/04/01,5, with a trailing comma has five fields, and its warning ends with "（項目が多すぎます: 4 個のところ 5 個）".

Moving the count out of the first condition changes the order of evaluation: f[0] is now compared before f.size() is looked at. That is safe because an empty line is skipped before Fields is called, and splitting a non-empty line at its commas gives at least one field. For a known kind with a wrong count, HasFields returns false, the later kind comparisons fail too, and read stays false as it does now.

The warning no longer needs its own list of the four kinds. Only a line whose first field matches one of them ever reaches a helper, and each helper that refuses a value adds a non-empty reason. So why is non-empty exactly when a line of a known kind fails, which is the set of lines that the list selects today. A line of an unknown kind still goes into kept without a warning.

I put the reasons after the line, in full-width brackets, so the existing wording stays an unbroken beginning of the new text. Code or tests that search for the line number or the quoted line still find them. Something that compares the complete warning would notice the longer text, so that remains to be checked among the tests. The stored file is unaffected, because kept receives the bare line and the reasons go into warnings alone.

Tests should go through ReadText with one bad line per reason: too few and too many fields, an empty date, a short date, a day outside the calendar, an empty and an out-of-range number of days, and an empty and an unknown kind of leave. One line with two wrong values should show both reasons in field order. I would also pin that an unknown kind gives no warning, that kept holds the refused line without the explanation, and that a correct line of each kind still reads with no warning.

@@ -24,15 +24,58 @@
     }
 }
 
-// "YYYY/MM/DD" of a day that exists.
-std::optional<int> DateOf(const std::string& text) {
+// Adds one more thing that is wrong with a line to why.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "、";
+    why += reason;
+}
+
+// Whether a line has the number of fields that its kind needs; if not, why says so.
+bool HasFields(const std::vector<std::string>& fields, std::size_t count, std::string& why) {
+    if (fields.size() == count) return true;
+    const std::string problem =
+        fields.size() < count ? "項目が足りません: " : "項目が多すぎます: ";
+    AddReason(why, problem + std::to_string(count) + " 個のところ " +
+                       std::to_string(fields.size()) + " 個");
+    return false;
+}
+
+// "YYYY/MM/DD" of a day that exists; if it is not, why says what is wrong.
+std::optional<int> DateOf(const std::string& text, std::string& why) {
+    if (text.empty()) {
+        AddReason(why, "日付がありません");
+        return std::nullopt;
+    }
     const int number = CWorkDate::Number(text);
-    if (number <= 0 || text.size() != 10) return std::nullopt;
+    if (number <= 0 || text.size() != 10) {
+        AddReason(why, "日付が半角の 2024/04/01 のような形ではありません");
+        return std::nullopt;
+    }
     const int year = number / 10000, month = number / 100 % 100, day = number % 100;
     if (month < 1 || month > 12 || day < 1 || day > CWorkDate::DaysInMonth(year, month)) {
+        AddReason(why, "日付 " + text + " は暦にありません");
         return std::nullopt;
     }
     return number;
+}
+
+// Days worked a week, 1 to 5; if they are not, why says what is wrong.
+std::optional<int> DaysOf(const std::string& text, std::string& why) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return text[0] - '0';
+    AddReason(why, text.empty() ? "週の日数がありません"
+                                : "週の日数が半角の 1 から 5 ではありません");
+    return std::nullopt;
+}
+
+// The part of the day of a leave line, which must name it; if it does not, why says so.
+std::optional<CLeaveBook::EPart> PartOf(const std::string& text, std::string& why) {
+    if (text.empty()) {
+        AddReason(why, "休暇の区分がありません");
+        return std::nullopt;
+    }
+    auto part = CLeaveBook::ParsePart(text);
+    if (!part) AddReason(why, "休暇の区分が 全日・午前・午後 のどれでもありません");
+    return part;
 }
 }  // namespace
 
@@ -102,37 +145,41 @@
         if (line.empty() || line.rfind("#PaidLeave_V1", 0) == 0) continue;
         const auto f = Fields(line);
         bool read = false;
-        if (f.size() == 4 && f[0] == "社員") {
-            auto hired = DateOf(f[2]);
-            if (hired && f[3].size() == 1 && f[3][0] >= '1' && f[3][0] <= '5') {
-                employees.push_back({f[1], *hired, f[3][0] - '0'});
-                read = true;
-            }
-        } else if (f.size() == 4 && f[0] == "取得") {
-            auto date = DateOf(f[2]);
-            auto part = ParsePart(f[3]);
-            if (date && part && !f[3].empty()) {
+        std::string why;  // what is wrong with a line of a known kind
+        if (f[0] == "社員" && HasFields(f, 4, why)) {
+            auto hired = DateOf(f[2], why);
+            auto days = DaysOf(f[3], why);
+            if (hired && days) {
+                employees.push_back({f[1], *hired, *days});
+                read = true;
+            }
+        } else if (f[0] == "取得" && HasFields(f, 4, why)) {
+            auto date = DateOf(f[2], why);
+            auto part = PartOf(f[3], why);
+            if (date && part) {
                 taken.push_back({f[1], *date, *part});
                 read = true;
             }
-        } else if (f.size() == 4 && f[0] == "週日数") {
-            auto from = DateOf(f[2]);
-            if (from && f[3].size() == 1 && f[3][0] >= '1' && f[3][0] <= '5') {
-                weekDays.push_back({f[1], *from, f[3][0] - '0'});
-                read = true;
-            }
-        } else if (f.size() == 3 && f[0] == "見送り") {
-            if (auto grant = DateOf(f[2])) {
+        } else if (f[0] == "週日数" && HasFields(f, 4, why)) {
+            auto from = DateOf(f[2], why);
+            auto days = DaysOf(f[3], why);
+            if (from && days) {
+                weekDays.push_back({f[1], *from, *days});
+                read = true;
+            }
+        } else if (f[0] == "見送り" && HasFields(f, 3, why)) {
+            if (auto grant = DateOf(f[2], why)) {
                 withheld.push_back({f[1], *grant});
                 read = true;
             }
         }
         if (!read) {
             kept.push_back(line);
-            const std::string kind = f.empty() ? std::string{} : f[0];
-            if (kind == "社員" || kind == "取得" || kind == "見送り" || kind == "週日数") {
+            // Only a line of a known kind has a reason; any other is kept without a word.
+            if (!why.empty()) {
                 warnings.push_back(where + " の " + std::to_string(number) +
-                                   "行目が読めないため、集計に入れていません: " + line);
+                                   "行目が読めないため、集計に入れていません: " + line + "（" +
+                                   why + "）");
             }
         }
     }
